A kit that takes a vector parameter can only use it whole. `"${size}"` becomes the entire array, and inside other text the entire array is written out. A kit that needs one component, say the width of a box for a label or for a second vector, has to ask the recipe for the same number again, and the two can drift apart.

Let a kit write `"${size[0]}"`, counting from 0, to get a single element, either as the whole string or within text. Unusable indexes should fail with an error naming the kit and the placeholder. Existing kits must fill in as before.

The text between the braces of a placeholder is used directly as a key into `values`. If `values.find(key)` finds nothing, `substitute` throws. There is no notion of reaching inside a value, so a parameter is available as a whole or not at all. That suits names and texts, but a vector has parts that a kit may reasonably want separately.

Take a kit named Hangar, filled with `size` = [40, 12.5, 8] and `name` = "Tower1". Today `"${size}"` becomes the array, and `"${name}: ${size}"` becomes "Tower1: [40,12.5,8]", because a value that is not a string is spliced in through `dump()`. The string `"${size[1]}"` looks up the key `size[1]`, finds nothing and throws `kit Hangar: no value for "${size[1]}"`. So the bracket form is an error at present unless a value happens to carry that literal name, which makes it a safe spelling to give a meaning to.

I move the lookup into a helper, `placeholderValue`, which returns a reference to the value that a placeholder stands for. With it, `"${size[1]}"` becomes the number 12.5, and `"${name}: ${size[0]} m"` becomes "Tower1: 40 m". The choice between returning the value itself and splicing it as text stays in `substitute` and works on whatever the helper returns. An element therefore follows the same rule as a whole parameter: alone in its string it keeps its JSON type, and among other text it is written out. This matters for a kit that builds a new vector such as `["${size[0]}", 0, 0]`, where the first entry has to be a number and not the text "40".

An alternative is to add a separate entry for each component to `values` before the walk. That would need a copy of the map on every instantiation, and it would make an index past the end look like an unknown parameter. Resolving the index at the lookup avoids both. Another option is a dotted form such as `size.0`, but brackets are the usual notation for an element and make it clear that a number is expected.

The exact name is tried first. If `values` holds an entry literally called `size[1]`, that entry still wins, as it does now. Only when the exact lookup fails does the helper look for a `[` with a closing `]` at the end of the key, and then search for the part before the bracket. If that name is missing too, the existing "no value for" message is thrown with the full key, so a misspelt parameter reads the same as before.

Three faults get messages of their own: the named value is not an array, the index is not a whole number, or the index is past the end. I parse the index with `std::from_chars` into a `size_t`, because it takes no minus sign and no leading space and reports where it stopped. Requiring it to stop exactly at the closing bracket rejects `size[]`, `size[-1]`, `size[1x]` and the nested form `size[0][1]`. For the three-element vector above, `size[3]` reports that the vector has 3 elements.

Returning a reference is safe because it points into `values`, which the caller holds for the whole call, and `substitute` copies the value when it returns or splices it. `MissionSceneBuilder.cpp` calls `KitLibrary::instantiate` with a kit and a map, and that call keeps its form. These faults appear when a kit is filled, since the length of a vector is only known then. The description of placeholders in the header probably deserves a mention of the bracket form later, but nothing in it has to change for this to work.

A test should pin the element alone in its string, checking that it is a number, and the element within text. It should also cover the first and last valid index, the first index past the end, a malformed index, an index on a text value, and an indexed placeholder whose parameter has no value. One more case should supply a value literally named `size[1]` beside `size` and expect the literal name to win.

@@ -2,10 +2,12 @@
  * Reads mission kits from JSON files and fills their placeholders with values. The first request
  * for a kit loads and checks its file and keeps the result in a cache, and later requests are
  * answered from there. Instantiating walks the kit's objects recursively and builds a new JSON
- * tree, so the cached kit stays unchanged and can be filled again with other values.
+ * tree, so the cached kit stays unchanged and can be filled again with other values. A placeholder
+ * stands for a whole value, "${size}", or for one element of a vector, "${size[0]}".
  */
 #include "missionscene/KitLibrary.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,8 +19,33 @@
 
 const std::set<std::string> kKinds = {"name", "point", "route", "vector", "string"};
 
+// The value that "${key}" stands for: the value of that name or, for a key like "size[0]", one
+// element of the vector "size", counted from 0. The exact name is tried first. The reference
+// points into values.
+const json& placeholderValue(const std::string& key, const std::map<std::string, json>& values,
+                             const std::string& kit) {
+    if (const auto exact = values.find(key); exact != values.end()) return exact->second;
+    const size_t bracket = key.find('[');
+    const bool indexed = bracket != std::string::npos && key.back() == ']';
+    const auto it = indexed ? values.find(key.substr(0, bracket)) : values.end();
+    if (it == values.end()) throw std::runtime_error("kit " + kit + ": no value for \"${" + key + "}\"");
+    const json& vec = it->second;
+    const std::string where = "kit " + kit + ": \"${" + key + "}\": ";
+    if (!vec.is_array()) throw std::runtime_error(where + "\"" + it->first + "\" is not a vector");
+    // The number must fill the brackets, so "[]", "[-1]" and "[1x]" are refused.
+    const char* const last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(key.data() + bracket + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::runtime_error(where + "the index must be a whole number from 0");
+    if (index >= vec.size())
+        throw std::runtime_error(where + "the vector has " + std::to_string(vec.size()) + " elements");
+    return vec[index];
+}
+
 // Placeholders are filled in string values; object keys, numbers and booleans are copied as they
 // are. With name = "Tower1", "${name}/Model/Hull" becomes "Tower1/Model/Hull".
+// With size = [40, 12.5, 8], "${size[1]}" becomes the number 12.5.
 json substitute(const json& in, const std::map<std::string, json>& values, const std::string& kit) {
     if (in.is_object()) {
         json out = json::object();
@@ -40,13 +67,12 @@
         const size_t close = s.find('}', open);
         if (close == std::string::npos) throw std::runtime_error("kit " + kit + ": unclosed \"${\" in \"" + s + "\"");
         const std::string key = s.substr(open + 2, close - open - 2);
-        const auto v = values.find(key);
-        if (v == values.end()) throw std::runtime_error("kit " + kit + ": no value for \"${" + key + "}\"");
+        const json& v = placeholderValue(key, values, kit);
         // Both tests are needed: "${a}${b}" also starts with a placeholder, but its first brace
         // closes before the end, so it is spliced as text.
-        if (open == 0 && close == s.size() - 1) return v->second;  // the whole string: any value
+        if (open == 0 && close == s.size() - 1) return v;  // the whole string: any value
         out += s.substr(pos, open - pos);
-        out += v->second.is_string() ? v->second.get<std::string>() : v->second.dump();
+        out += v.is_string() ? v.get<std::string>() : v.dump();
         // The search goes on in the source string, so a "${" inside an inserted value is not
         // expanded.
         pos = close + 1;
